A double click on an X11 panel needs its second press within a fixed 400 milliseconds, whatever the person has set for the desktop. People who click slowly cannot get one. Please honour the `*multiClickTime` entry of the server's resource database, or its class form `*MultiClickTime`, when it lies between 100 and 5000 milliseconds, and keep 400 otherwise. A changed setting should work without a restart. With longer times allowed, a press that turned into a drag must no longer count as the first half of a double click, even if the pointer comes back.

`IsSecondClick` decides whether a press completes a double click. It wants the same button as the last click, less than `DOUBLE_CLICK_TIME` between the two timestamps, and at most `DOUBLE_CLICK_WAY` pixels between them on each axis. The time is a compile-time constant of 400 milliseconds, so nothing a person configures can reach this decision. For somebody with slow hands the second press is simply another single press, and there is no way around that from outside the program.

X has an old, well-known place for this preference: the resource database, which is kept as text in the `RESOURCE_MANAGER` property of the root window. Xt programs take their double click time from the resource `multiClickTime`, with class `MultiClickTime`. A person who has loaded `*multiClickTime: 700` with `xrdb` rightly expects every X program to follow it. I therefore read that entry and invent no setting of our own.

The connection header already declares `Property`, which fetches a property of a window, and the function table has `propertyValue` and `propertyValueLength` for the bytes of the reply. `XCB_ATOM_RESOURCE_MANAGER` is a predefined atom, so nothing has to be interned. That keeps the whole feature within the event code and needs no new member in the shared state.

The XSETTINGS protocol would be another source, since many desktops publish a double click time there. It needs the owner of a selection, a further atom and a parser for a binary format that depends on byte order. That is a lot of machinery for one number, so I stay with the text database.

The next question is when to read it. Reading once at start would need somewhere to keep the value, and a later change by the person would go unnoticed. Reading on each press would cost a round trip every time. `IsSecondClick` offers a better moment: the server is asked only after the button matches, the place is near and less than 5000 milliseconds have passed, which is the longest time that I accept. The `&&` chain ensures that, with `DoubleClickTime()` as its last operand. An isolated click asks nothing, and a changed setting counts from the next candidate on.

The round trip happens while an event is being handled. Events that arrive along with the reply wait in xcb's own queue, and the loop that takes events probably picks them up right afterwards, but I still have to check that for each way it is called. If the server is lost at that moment, I expect `Property` to give a null reply, and `DoubleClickTime` then falls back to `DOUBLE_CLICK_TIME`. The same fallback covers a property whose format is not 8.

The parsing stays deliberately small. Each line is split at its first colon, blanks around the name and the value are dropped, and the name must equal `*multiClickTime` or `*MultiClickTime` exactly. An entry such as `XTerm*multiClickTime: 250` is meant for another program and does not match, and neither does a comment line that starts with an exclamation mark. If a name occurs more than once, the last usable entry counts. The name takes precedence over the class, as it does in X's own matching.

Values need limits. With 0 no second press could ever be in time, and with an enormous number two unrelated clicks would become a double click. I accept 100 to 5000 milliseconds inclusive and pass over everything else, including text that is not wholly a number, as in `400ms`. I considered clamping, but a value far outside that range is more likely a slip than a wish, and 400 is the behaviour people already know. `std::from_chars` suits this because it ignores the locale and reports overflow as an error.

The read is limited to `MOST_RESOURCES`, which is 262144 bytes, far more than such a database normally holds. If the property is longer, its last line may be cut in the middle, and `700` could then read as `70` or `7000` as `700`. When `bytes_after` is not 0, I drop everything after the last line feed, so a truncated entry is never taken for a whole one.

A longer time exposes a second weakness. The present test compares only the two presses, so what the pointer did in between does not matter. Somebody can press, drag an object away, bring it back and press again at the old place, and the second press passes. Within 400 milliseconds this is rare, but with a setting of several seconds it becomes an ordinary sequence, and a spurious double click could open something in the middle of the work.

I therefore end the candidate as soon as the pointer leaves the neighbourhood of the press. `DragSee` sets `lastClick.button` to 0 when the position is more than `DOUBLE_CLICK_WAY` away on either axis, and no real button has the number 0, so the comparison at the next press fails. `MotionTake` calls it in the branch where the left button is down. `ReleaseTake` calls it too, because X does not promise a motion event for every position, and the release may be the first event to show the distance. Both handlers now keep the panel pointer that they only tested before. The distance test moves into `IsNearClick`, so the press and the drag use the same bound.

Take a database with `*multiClickTime: 700` and two left presses on the same pixel, 550 milliseconds apart. Under the present lines 550 is not less than 400, so `IsSecondClick` is false. Under the new lines 550 is below 5000, the place is near, the server is asked, and 550 is less than 700, so it is true. Without the entry the last comparison is again with 400 and the result is false, as it is today.

For the drag, take a left press at (100, 100) at time 1000, a motion with the button held to (160, 100), a release back at (101, 100), and a press there at time 1350. The present test sees 350 milliseconds and one pixel, so it answers true. With the new lines the motion is 60 pixels away, `lastClick.button` becomes 0, and the press at 1350 is not a second one. A jitter to (104, 100) is exactly 4 pixels, which is still near, so a shaky double click survives.

Tests should set the property on the root window and send presses with chosen timestamps. They should pin down 550 milliseconds with 700 set and with nothing set, the limits 100 and 5000 with their neighbours 99 and 5001, the name winning over the class, and an entry for another program being ignored. A change of the property between two pairs of clicks shows that no restart is needed. For drags, one case should go out and return, one should move only at the release, and one should stay within 4 pixels and still give a double click.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/canvases.h"
 #include "platform/x11_keys.h"
@@ -14,8 +16,14 @@
 namespace zel {
 namespace {
 
-constexpr uint32_t DOUBLE_CLICK_TIME = 400;  // milliseconds
-constexpr int32_t DOUBLE_CLICK_WAY = 4;      // pixels
+// Milliseconds from one press to the next that make a double click, where a person has set none.
+constexpr uint32_t DOUBLE_CLICK_TIME = 400;
+// What a person has set is passed over where it is less or more than these.
+constexpr uint32_t SHORTEST_DOUBLE_CLICK_TIME = 100;
+constexpr uint32_t LONGEST_DOUBLE_CLICK_TIME = 5000;
+// So many bytes of the server's resources are looked through.
+constexpr uint32_t MOST_RESOURCES = 1 << 18;
+constexpr int32_t DOUBLE_CLICK_WAY = 4;  // pixels
 // A window manager may put a window elsewhere than where it was asked to be; for so many
 // milliseconds that is its doing, not a person's.
 constexpr uint32_t PLACING_TIME = 300;
@@ -51,6 +59,56 @@
   event->modifiers = X11ModifiersOf(state);
 }
 
+// ---- what a person has set
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Milliseconds; 0 for what is no number, or no time for a double click.
+uint32_t ClickTimeIn(std::string_view value) {
+  uint32_t time = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, time);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  const bool isFit = time >= SHORTEST_DOUBLE_CLICK_TIME && time <= LONGEST_DOUBLE_CLICK_TIME;
+  return isNumber && isFit ? time : 0;
+}
+
+// Resources are lines of "name: value". The last one that gives the name a time counts; 0 where
+// none does.
+uint32_t ClickTimeOf(std::string_view resources, std::string_view name) {
+  uint32_t time = 0;
+  while (!resources.empty()) {
+    const std::string_view line = resources.substr(0, resources.find('\n'));
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || WithoutBlanks(line.substr(0, colon)) != name) continue;
+    const uint32_t set = ClickTimeIn(WithoutBlanks(line.substr(colon + 1)));
+    if (set != 0) time = set;
+  }
+  return time;
+}
+
+// The server is asked each time, so that a new setting counts at once.
+uint32_t DoubleClickTime() {
+  const X11Connection& at = x11->connection;
+  const Reply<xcb_get_property_reply_t> reply =
+      at.Property(at.screen->root, XCB_ATOM_RESOURCE_MANAGER, false, MOST_RESOURCES);
+  if (!reply || reply->format != 8) return DOUBLE_CLICK_TIME;
+  const auto* bytes = static_cast<const char*>(at.x->propertyValue(reply.get()));
+  std::string_view resources(bytes, static_cast<size_t>(at.x->propertyValueLength(reply.get())));
+  // Where there is more, the last line may have been cut.
+  if (reply->bytes_after != 0) resources = resources.substr(0, resources.rfind('\n') + 1);
+  const uint32_t byName = ClickTimeOf(resources, "*multiClickTime");
+  if (byName != 0) return byName;
+  const uint32_t byClass = ClickTimeOf(resources, "*MultiClickTime");
+  return byClass != 0 ? byClass : DOUBLE_CLICK_TIME;
+}
+
 // ---- the pointer
 
 void SamplePut(int32_t panel, int32_t x, int32_t y, uint16_t state, bool leftDown) {
@@ -64,10 +122,21 @@
   deed.sample = {deed.event.x, deed.event.y, leftDown, true};
 }
 
+bool IsNearClick(const X11Click& click, int32_t x, int32_t y) {
+  return std::abs(x - click.x) <= DOUBLE_CLICK_WAY && std::abs(y - click.y) <= DOUBLE_CLICK_WAY;
+}
+
+// A press that the pointer was dragged away from is no first half of a double click, also where
+// the pointer comes back.
+void DragSee(X11Panel* panel, int32_t x, int32_t y) {
+  if (!IsNearClick(panel->lastClick, x, y)) panel->lastClick.button = 0;
+}
+
+// The server is asked for the time last, and only for a press that some setting would allow.
 bool IsSecondClick(const X11Click& last, const xcb_button_press_event_t& press) {
-  return last.button == press.detail && press.time - last.time < DOUBLE_CLICK_TIME &&
-         std::abs(press.event_x - last.x) <= DOUBLE_CLICK_WAY &&
-         std::abs(press.event_y - last.y) <= DOUBLE_CLICK_WAY;
+  const uint32_t passed = press.time - last.time;
+  return last.button == press.detail && passed < LONGEST_DOUBLE_CLICK_TIME &&
+         IsNearClick(last, press.event_x, press.event_y) && passed < DoubleClickTime();
 }
 
 void ButtonTake(const xcb_button_press_event_t& press) {
@@ -88,16 +157,20 @@
 void ReleaseTake(const xcb_button_release_event_t& release) {
   x11->time = release.time;
   int32_t number = 0;
-  const bool isLeft = release.detail == XCB_BUTTON_INDEX_1;
-  if (!isLeft || !X11PanelOfWindow(release.event, &number)) return;
+  if (release.detail != XCB_BUTTON_INDEX_1) return;
+  X11Panel* panel = X11PanelOfWindow(release.event, &number);
+  if (!panel) return;
+  DragSee(panel, release.event_x, release.event_y);
   SamplePut(number, release.event_x, release.event_y, release.state, false);
 }
 
 void MotionTake(const xcb_motion_notify_event_t& motion) {
   x11->time = motion.time;
   int32_t number = 0;
-  if (!X11PanelOfWindow(motion.event, &number)) return;
+  X11Panel* panel = X11PanelOfWindow(motion.event, &number);
+  if (!panel) return;
   if ((motion.state & XCB_BUTTON_MASK_1) != 0) {
+    DragSee(panel, motion.event_x, motion.event_y);
     SamplePut(number, motion.event_x, motion.event_y, motion.state, true);
   } else {
     PutAt(PutLatest(number, DesktopEventKind::POINTER_MOVE), number, motion.event_x, motion.event_y,
